`qxscan service status` can only report on every mounted volume at once. A script that cares about one volume has to pick its row out of the table, and the exit status is non-zero when any other volume fails. Let users name volumes after `status`, by mount point or by the service's id, so that the second table and the exit cover only those. It must also fail, saying why, when a name matches no mounted volume, the service has no row for it, the volumes cannot be listed, or the service does not answer. Plain `status` must behave as before.

The need shows in `RunService`. It rejects any argument list whose size is not 1, so `service status /data` ends in `FailUsage`. The only question a script can put is the global one, and `PrintVaults` answers it with `failing == 0 ? 0 : 1`, where `failing` counts the failing rows of all the volumes it collected.

That is awkward for a check that concerns one volume. Suppose `/data` records normally and `/backup` has a record store that does not take writes. Today `service status` returns 1, and a script responsible for `/data` cannot tell from the exit that its own volume is fine. The opposite case is worse: if `/data` is not mounted at all, it has no row, and the command can still return 0.

I want optional names after `status`, and I want the exit to answer for those names. In the example above, `service status /data` should print the row of `/data` only and return 0, while `service status /backup` should return 1. With no names, the same collection runs over all mounted volumes and the result is computed as today.

A name can be one of two things: the mount point, or the service's id of the volume. These are the first two columns of the second table, so a user can copy either one from the output. `MountedVolume` and `VaultVolumeState` both carry `volume` and `mountPath`, so one small template, `Means`, can compare a name with either type, and no conversion between them is needed.

Mount points need one allowance. Shell completion commonly produces `/data/`, while the mount table normally has `/data`. I strip trailing slashes from the name before comparing it with the mount path and stop at one character, so `/` stays `/`. The comparison with the id uses the name exactly as typed, because I have no grounds to normalise an identifier that belongs to the service.

The filter belongs before `ReadVaultVolumeStates`, not in the printing loop. The service is then asked only about the volumes the user named, and both the rows and the count of failures follow from the shorter list without further conditions. Filtering the printed rows instead would need the same test twice, once for the table and once for the messages on stderr, and the two could drift apart. Filtering the mounted volumes also means that `/data` and `/data/` given together still yield one row.

A filter alone would be dangerous, because a mistyped name would give an empty table and a clean exit. So after the table, `ReportMissing` goes through the names and looks for each one among the vaults. A name without a vault is reported on stderr and counted, and the final return is 0 only when both `failing` and the missing count are 0. The rows of the other names are still printed, so one wrong name does not hide the good answers.

There are two different reasons for a missing row, and they call for different remedies. If the name matches a mounted volume, then the service keeps no vault for it or did not answer about it; `ReadVaultVolumeStates` leaves out both without telling them apart, so the message says only that the service gave no records. If no mounted volume matches, the message says that none was found. This relies on the returned states carrying the same `volume` and `mountPath` that were passed in, which is probably so given the comments on the two structs, but it still has to be checked.

"Not found" has one more cause that deserves a hint. `CDriveRoute` does not list a disk it cannot open, and it keeps such devices in `LastRefreshProblems` with a path and a reason. A volume on such a disk is mounted and yet absent from the list. When at least one name was not found, I therefore print these problems as well. I keep them out of plain `status`, where they would be new output that nobody asked for.

The enumeration itself can fail too. At present, when `RefreshDisks` or `RefreshVolumes` returns false, the loop is skipped and an empty table follows. With names, that would report every name as not mounted, which is false. So I keep the result in `listed` and call `Fail` with "cannot list the mounted volumes" before the second header is printed. Plain `status` keeps its present empty table in that case; changing its exit is a separate decision, since existing callers may run it where disks cannot be listed.

`PrintStatus` needs the same care. It returns 0 when the socket does not answer, which is reasonable for a general status, because a stopped service is a valid state to report. It is not reasonable when someone asked about `/data`, since nothing was learned about that volume. With names, it now calls `Fail` with the text of `ServiceReachText`, as the refused case just above already does. The first table is printed before that, so the state of the unit is still on stdout. The `names` parameter defaults to an empty list, so the calls after `start` and `stop` stay as they are.

In `RunService` the size check has to move. An empty argument list is still a usage error, `status` takes the remaining arguments as names, and `start` and `stop` still require exactly one argument. I treat an empty name, or one starting with `-`, as a usage error. Mount points are absolute paths, so nothing useful is lost, and a mistaken option such as `--all` gets the usage line instead of a search for a volume of that name. The usage string becomes `status [VOLUME...]|start|stop`, which is a visible change in that line.

I considered making a named volume with recording "no" fail as well. The header comment defines "no" as a state of its own, beside "fails", and an unprotected volume is not a malfunction. The row already tells a script what it needs, so I leave the exit at 0 and do not give "no" one meaning with names and another without them.

Tests should pin the exits first. With a service that answers for two mounted volumes, one of them failing, naming the healthy one gives a single row and 0, naming the failing one gives 1, and no name gives both rows and 1. A trailing slash must select the same row, and an unknown name beside a good one must print the good row and still return 1. With nothing listening on the socket, `status` returns 0 and `status /data` does not. Finally, `start extra` and `status --all` remain usage errors.

@@ -1,4 +1,4 @@
-// qxscan service status|start|stop
+// qxscan service status [VOLUME...]|start|stop
 //
 // The protection service vaultd: status prints one row (the init system's
 // state, whether it starts at boot, whether its socket answers, the
@@ -15,8 +15,15 @@
 // recording is "yes" (protected and watched), "no", or "fails" when its
 // record store does not take writes (deletions are not being recorded);
 // failing_since is the UTC time the failure began. Any "fails" row is said
-// on stderr and the exit is non-zero. The work is protection/'s; this file
-// parses and prints.
+// on stderr and the exit is non-zero.
+//
+// Names after "status" limit that table to the volumes they mean, each given
+// as its mount point or as the service's id of it (the first two columns).
+// The exit then answers for these volumes alone, and is also non-zero when a
+// name means no mounted volume, when the service gives no row for it, when
+// the mounted volumes cannot be listed and when the socket does not answer.
+// The work is protection/'s; this file parses and prints.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -30,7 +37,7 @@
 namespace qxscan {
 namespace {
 
-constexpr char kUsage[] = "status|start|stop";
+constexpr char kUsage[] = "status [VOLUME...]|start|stop";
 
 // Tabs and line breaks would split a row.
 std::string Cell(std::string text) {
@@ -49,18 +56,71 @@
   return text;
 }
 
-// The vaults of the mounted volumes; a store that does not take writes is
-// a failure of the service, said and never a clean exit.
-int PrintVaults(const std::string& socket) {
+// "/data/" and "/data" are one mount point; "/" stays.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Whether `name`, from the command line, means `volume` (a mounted volume or
+// the service's state of one): by the service's id or by the mount point.
+template <typename Volume>
+bool Means(const std::string& name, const Volume& volume) {
+  return name == volume.volume || WithoutTrailingSlashes(name) == volume.mountPath;
+}
+
+template <typename Volume>
+bool MeansAnyOf(const std::string& name, const std::vector<Volume>& volumes) {
+  return std::any_of(volumes.begin(), volumes.end(),
+                     [&name](const Volume& volume) { return Means(name, volume); });
+}
+
+// Says on stderr which of `names` got no row and why; answers how many. A
+// volume may be missing because its disk could not be opened, so the disks'
+// problems are said with a name that was not found.
+int ReportMissing(const std::vector<std::string>& names, const std::vector<qx::MountedVolume>& volumes,
+                  const std::vector<qx::VaultVolumeState>& vaults,
+                  const std::vector<qx::DeviceProblem>& problems) {
+  int missing = 0;
+  bool notFound = false;
+  for (const std::string& name : names) {
+    if (MeansAnyOf(name, vaults)) continue;
+    ++missing;
+    if (MeansAnyOf(name, volumes)) {
+      std::fprintf(stderr, "qxscan: the service gave no records for %s\n", name.c_str());
+    } else {
+      notFound = true;
+      std::fprintf(stderr, "qxscan: no mounted volume was found for %s\n", name.c_str());
+    }
+  }
+  if (notFound)
+    for (const qx::DeviceProblem& problem : problems)
+      std::fprintf(stderr, "qxscan: %s could not be opened: %s\n", problem.devicePath.c_str(),
+                   problem.reason.c_str());
+  return missing;
+}
+
+// The vaults of the mounted volumes, or of those `names` mean when there are
+// any; a store that does not take writes is a failure of the service, said
+// and never a clean exit, and so is a name without a row.
+int PrintVaults(const std::string& socket, const std::vector<std::string>& names) {
   std::unique_ptr<qx::platform::BlockDeviceEnumerator> enumerator =
       qx::platform::MakeSystemBlockDeviceEnumerator();
   qx::CDriveRoute drives({.enumerator = enumerator.get()});
   std::vector<qx::MountedVolume> volumes;
-  if (drives.RefreshDisks() && drives.RefreshVolumes())
+  const bool listed = drives.RefreshDisks() && drives.RefreshVolumes();
+  // Without the list, a mounted volume would be said not to be found.
+  if (!listed && !names.empty()) return Fail("cannot list the mounted volumes");
+  if (listed)
     for (const auto& disk : drives.allDisks)
       for (const qx::CPart* part : disk->Partitions())
         if (!part->mountPath.empty() && !part->volumeInterfacePath.empty())
           volumes.push_back({part->volumeInterfacePath, part->mountPath});
+  if (!names.empty())
+    std::erase_if(volumes, [&names](const qx::MountedVolume& volume) {
+      return std::none_of(names.begin(), names.end(),
+                          [&volume](const std::string& name) { return Means(name, volume); });
+    });
   const std::vector<qx::VaultVolumeState> vaults = qx::ReadVaultVolumeStates(socket, volumes);
   std::printf("\nvolume\tmount\trecording\tdeleted\tfailing_since\tfailed_writes\tfailure\n");
   int failing = 0;
@@ -81,10 +141,12 @@
                  vault.mountPath.c_str(), UtcTime(vault.info.failingSince).c_str(), vault.info.failedWrites,
                  vault.info.recordingFailure.c_str());
   }
-  return failing == 0 ? 0 : 1;
-}
-
-int PrintStatus() {
+  const int missing = ReportMissing(names, volumes, vaults, drives.LastRefreshProblems());
+  return failing == 0 && missing == 0 ? 0 : 1;
+}
+
+// `names`: the volumes asked about; empty: all of them.
+int PrintStatus(const std::vector<std::string>& names = {}) {
   std::unique_ptr<qx::platform::ServiceControl> control = qx::MakeVaultServiceControl();
   const std::string socket = qx::vaultdSocketPath();
   const qx::VaultServiceStatus status = qx::ReadVaultServiceStatus(*control, socket);
@@ -101,13 +163,22 @@
   // The state a refused user sees says nothing of the service: never a
   // clean answer.
   if (refused) return Fail(qx::ServiceReachText(status.reach, socket));
-  if (!status.socketAnswers) return 0;
-  return PrintVaults(socket);
+  // A stopped service is a state like another, but no answer about a volume
+  // that was asked for.
+  if (!status.socketAnswers)
+    return names.empty() ? 0 : Fail(qx::ServiceReachText(status.reach, socket));
+  return PrintVaults(socket, names);
 }
 
 int RunService(const std::vector<std::string>& args) {
+  if (args.empty()) return FailUsage("service");
+  if (args[0] == "status") {
+    const std::vector<std::string> names(args.begin() + 1, args.end());
+    for (const std::string& name : names)
+      if (name.empty() || name.front() == '-') return FailUsage("service");
+    return PrintStatus(names);
+  }
   if (args.size() != 1) return FailUsage("service");
-  if (args[0] == "status") return PrintStatus();
   if (args[0] == "start") {
     qx::CService service;
     if (!service.activateService()) {
